The account discovery test says the domain's SRV records are consulted only when the provider table knows no match, but it never checks this. A discovery that asked DNS for the wrong domain, or asked for a known provider, would still pass.

The test should pin down which domain the SRV lookup is asked for, and that it is not asked for a known provider or an address without a domain. It should also cover search ending at the first answering SRV target, guesses succeeding after silent SRV targets, a mixed-case domain, and the reported provider entry.

The test drives discoverSubmissionServer with two fakes, an SRV lookup and a server probe. The probe fake records each server it is asked about, and that record is compared with row.probed. The lookup fake records nothing: its parameter is unnamed and it simply returns row.srv. The comment above it admits as much, since it says that the lookup ignores the domain. So half of the conversation between discovery and the outside world goes unchecked.

The comment on the shared srv list claims more than the rows prove. It says that the empty probe lists show that a known domain never reaches the SRV answer. An empty probe list only shows that no target was probed. Discovery could still call the lookup, discard the list and return the provider, and the row would pass. In the real program that would be a DNS query whose answer may take a few seconds, for a result the table already has.

Take c@verein.example, the row whose result is b.example.org:587/1. If discovery passed an empty string or the whole address to the lookup, the present lambda would return the same two targets, and the source, server, probes and text could all still match. With the domain recorded, the row compares the recorded list with one entry, "verein.example". An empty string or a full address in that list then fails the row and shows up in the output.

I record the domain in the lambda and compare the list, rather than asserting inside the lambda. An assertion in the callback would catch a wrong domain, but it would stay silent if the callback were never called or were called twice. A list compared after the call covers all three cases with one check, and it matches how probed already works, so the test keeps one idiom for both fakes.

The expected domains go into a new last member of Row, with an empty default. The rows that must not cause a lookup can then stay as they are, and the rows that reach DNS name their domain explicitly. I considered computing the expectation with addressDomain, but then the test would probably call the same function as the code under test, and a fault in it would cancel out. A literal in the row is independent of that.

The stopping rule is only partly covered. In the existing SRV row the second of two targets answers, so the row shows that the guesses are skipped, but not that a remaining SRV target is. In the existing guess row the answering server is mail.verein.example:587/1, the last of the four guesses, so there is nothing left to skip. A version that probed a whole group before choosing the first answer would satisfy both rows.

I therefore add a row in which both SRV targets answer. The result must be a.example.org:465/2 and the probe list must hold that one server. A version that tried both targets would record two probes and fail. This matters to a user because each probe opens a connection with its own time limit, so probing past the first answer makes the assistant slower for no benefit.

The handover from SRV to guesses also lacks a successful case. The "nothing answers" row walks through both groups, but it ends without a server. The new row for f@verein.example keeps both SRV targets silent and lets smtp.verein.example:587/1 answer, together with mail.verein.example:465/2. The expected result is the former, with Source::Guess and four probes, so it fixes the reported source and text as well as the order.

Case is the next edge. The address g@Verein.EXAMPLE should lead to a lookup for "verein.example", to guesses under the same lower-case name and to a text that uses it. addressDomain is declared to return lower case, so this is the documented behaviour. In that row mail.verein.example answers on both ports, and the expected probes end at mail.verein.example:465/2, which also shows that port 587 of the same host is left alone. I keep the address free of a display name so that the row tests case alone.

The result also carries a providerIndex, which the present checks never read. If it stayed at -1 for a recognised provider, the server and the text could still be right, while any code that uses the index to reach the provider's other settings would get nothing. I compare it with providerIndexForAddress for every row, and require -1 wherever the expected source is not Provider.

For a provider row I go one step further and compare the server of the table entry with the expected server. Comparing two indexes alone would not show that the index belongs to the server that was returned. The index is checked against both ends of the table with ASSERT_GE and ASSERT_LT before it is used, so a wrong value gives a readable failure instead of an invalid read. I do not write a fixed position into the rows, because reordering the provider list should not break this test.

The comments have to follow the code. The srv comment must now refer to the lookup lists as well, and the one above the fakes must no longer say that the domain is ignored. The existing expectations for source, server, probes and text keep their values, so nothing becomes looser. What still has to be confirmed is that discovery asks the lookup exactly once and returns before it for a known provider or a missing domain. Its declared order makes that very probable, and a failure there would be worth knowing about.

@@ -21,10 +21,12 @@
 
 // The order under test is this: a provider known by its domain wins without any probe; otherwise
 // the SRV targets are probed in the order the lookup returns them; after those come smtp. and then
-// mail. of the domain, each on 465 before 587. The first server that answers is the result.
+// mail. of the domain, each on 465 before 587. The first server that answers is the result and
+// ends the search. The lookup is asked once, for the domain in lower case, and not at all for a
+// known provider or an address without a domain.
 TEST(AccountDiscovery, FindsTheProviderThenTheFirstAnsweringSrvTargetThenTheFirstAnsweringGuess) {
-    // One SRV answer is shared by several rows; the provider rows pass it too, and their empty
-    // probe lists show that a known domain never reaches it.
+    // One SRV answer is shared by several rows, also by rows that must not reach it: their empty
+    // lookup lists show that DNS is not asked, their empty probe lists that no target is tried.
     const std::vector<SubmissionServer> srv = {{"a.example.org", 465, kEncryptionTls},
                                                {"b.example.org", 587, kEncryptionStartTls}};
     struct Row {
@@ -38,6 +40,8 @@
         std::string server;               // nameOf the result ("" none)
         std::vector<std::string> probed;  // in order
         std::string text;
+        // The domains the SRV lookup is asked for, in order; left out where it must not be asked.
+        std::vector<std::string> lookedUp = {};
     } rows[] = {
         {"GMX by its domain, any case, nothing probed",
          "Anna <anna@GMX.DE>",
@@ -62,7 +66,17 @@
          Discovery::Source::Dns,
          "b.example.org:587/1",
          {"a.example.org:465/2", "b.example.org:587/1"},
-         "Im DNS von verein.example gefunden: b.example.org:587"},
+         "Im DNS von verein.example gefunden: b.example.org:587",
+         {"verein.example"}},
+        {"both SRV targets would answer: the second is not probed",
+         "c@verein.example",
+         srv,
+         {"a.example.org:465/2", "b.example.org:587/1"},
+         Discovery::Source::Dns,
+         "a.example.org:465/2",
+         {"a.example.org:465/2"},
+         "Im DNS von verein.example gefunden: a.example.org:465",
+         {"verein.example"}},
         {"no SRV: smtp. and mail. on 465, then 587",
          "d@verein.example",
          {},
@@ -71,7 +85,27 @@
          "mail.verein.example:587/1",
          {"smtp.verein.example:465/2", "smtp.verein.example:587/1", "mail.verein.example:465/2",
           "mail.verein.example:587/1"},
-         "Server gefunden: mail.verein.example:587"},
+         "Server gefunden: mail.verein.example:587",
+         {"verein.example"}},
+        {"silent SRV targets, then the first guess that answers",
+         "f@verein.example",
+         srv,
+         {"smtp.verein.example:587/1", "mail.verein.example:465/2"},
+         Discovery::Source::Guess,
+         "smtp.verein.example:587/1",
+         {"a.example.org:465/2", "b.example.org:587/1", "smtp.verein.example:465/2",
+          "smtp.verein.example:587/1"},
+         "Server gefunden: smtp.verein.example:587",
+         {"verein.example"}},
+        {"a domain in mixed case is looked up, guessed and named in lower case",
+         "g@Verein.EXAMPLE",
+         {},
+         {"mail.verein.example:465/2", "mail.verein.example:587/1"},
+         Discovery::Source::Guess,
+         "mail.verein.example:465/2",
+         {"smtp.verein.example:465/2", "smtp.verein.example:587/1", "mail.verein.example:465/2"},
+         "Server gefunden: mail.verein.example:465",
+         {"verein.example"}},
         {"nothing answers",
          "e@verein.example",
          srv,
@@ -80,7 +114,8 @@
          "",
          {"a.example.org:465/2", "b.example.org:587/1", "smtp.verein.example:465/2",
           "smtp.verein.example:587/1", "mail.verein.example:465/2", "mail.verein.example:587/1"},
-         "Für verein.example wurde kein Server gefunden; bitte den Server eintragen."},
+         "Für verein.example wurde kein Server gefunden; bitte den Server eintragen.",
+         {"verein.example"}},
         {"no domain",
          "anna",
          srv,
@@ -92,14 +127,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh for each row, so a row's expected probe list holds only its own probes, in call
-        // order.
+        // Fresh for each row, so a row's expected lists hold only its own lookups and probes, in
+        // call order.
+        std::vector<std::string> lookedUp;
         std::vector<std::string> probed;
-        // The lookup ignores the domain and returns the row's SRV list. The probe records every
-        // server it is asked about and answers only for those listed in `answering`. For example,
-        // "nothing answers" gives two SRV probes and then four guesses, six in all.
+        // The lookup records the domain it is asked for and returns the row's SRV list whatever
+        // the domain is. The probe records every server it is asked about and answers only for
+        // those listed in `answering`. For example, "nothing answers" gives two SRV probes and
+        // then four guesses, six in all.
         const Discovery found = discoverSubmissionServer(
-            row.address, [&](const std::string&) { return row.srv; },
+            row.address,
+            [&](const std::string& domain) {
+                lookedUp.push_back(domain);
+                return row.srv;
+            },
             [&](const SubmissionServer& server) {
                 probed.push_back(nameOf(server));
                 return std::find(row.answering.begin(), row.answering.end(), nameOf(server)) !=
@@ -109,6 +150,19 @@
         EXPECT_EQ(found.source == Discovery::Source::None ? "" : nameOf(found.server), row.server);
         EXPECT_EQ(probed, row.probed);
         EXPECT_EQ(found.text, row.text);
+        EXPECT_EQ(lookedUp, row.lookedUp);
+        // A known provider is reported with its entry in the table, which holds the server found;
+        // any other result has no entry.
+        EXPECT_EQ(found.providerIndex, providerIndexForAddress(row.address));
+        if (row.source != Discovery::Source::Provider) {
+            EXPECT_EQ(found.providerIndex, -1);
+            continue;
+        }
+        ASSERT_GE(found.providerIndex, 0);
+        const auto index = static_cast<std::size_t>(found.providerIndex);
+        ASSERT_LT(index, mailProviders().size());
+        const MailProvider& provider = mailProviders()[index];
+        EXPECT_EQ(nameOf({provider.host, provider.port, provider.encryption}), row.server);
     }
 }
 
